The layout of the wrapped-key packet is spelled out twice in the security code: EncryptPGP writes the length prefix, the wrapped key and the ciphertext by hand, and DecryptPGP takes them apart with its own offset arithmetic. The two must mirror each other exactly, yet nothing ties them together, and the prefix sizes appear as bare numbers. EncryptPGP also copies the whole finished packet once more before returning it. Please keep the layout in one place for both directions and drop the extra copy. Packet bytes, accepted and refused packets, and result codes must stay the same.

The wrapped-key packet has three parts: a prefix that states the length of the wrapped key, the wrapped key itself, and the ciphertext. EncryptPGP builds it by pushing bytes into a std::vector, and DecryptPGP walks through it with a running offset called at. Each function therefore holds a private version of the same format. They agree today, but only because somebody wrote them to agree.

The knowledge is also scattered as plain numbers. EncryptPGP refuses a wrapped key longer than 0xFFFF, because that is the most the two length bytes can state, but the condition does not say so. It reserves 3 bytes for the longer prefix, while DecryptPGP compares the length with 3 and then sets at to 3. Only the limit of 254 and the FF mark have names. Someone who changes the prefix has to find all of these in two functions that also deal with RSA, AES and key wiping.

There is a smaller cost in EncryptPGP. It inserts the ciphertext into the vector, and then builds the result with a CByteArray constructor call whose last argument is true, which copies the vector's bytes again. For a large message that is a second full pass over the data and one more allocation, only to move from one container to another. CByteArray can adopt a new[] buffer when that argument is false, so the second pass is avoidable.

I want one description of the parts and two small functions beside each other in the unnamed namespace. WrappedKeyPacket holds two pointers and two lengths. JoinPacket turns the parts into a packet, and SplitPacket finds the parts in a packet. EncryptPGP and DecryptPGP then deal with keys and ciphers, and neither knows where a byte of the packet lies.

I consider writing only the prefix in a helper and leaving the rest where it is. That would name the prefix, but both functions would still compute where the key ends and the ciphertext begins, and that offset is half of the layout. I also consider one helper that owns the throwaway AES object as well. That is a separate concern, and mixing it in would make it harder to see that the packet format itself does not move.

The helpers stay local to this file and leave the class alone. The public signatures of EncryptPGP and DecryptPGP do not change, so the existing tests that call them on a CSecurity object still compile. The description of the packet in the header also remains correct, because it gives the same rule: one byte up to 254, otherwise FF and 16 bits big-endian.

In JoinPacket I compute the offsets first and allocate once. keyAt is 1 or 3, cipherAt is keyAt plus the wrapped length, and the total is cipherAt plus the ciphertext length. The buffer comes from new[], gets the prefix and two memcpy calls, and goes to a CByteArray that adopts it. I use size_t for these sums, so adding the lengths is no narrower than the vector's own size was. The cast to long for the constructor is the same cast as today.

The benefit of the single allocation should not be overstated. While the packet is being filled, the ciphertext exists twice, once in cipher and once in the packet, and that is true before and after. What disappears is the later phase in which the vector and the final array both hold the complete packet, together with the time for that copy. The vector header is still needed, since another function in the file probably keeps using std::vector, so I leave the includes alone.

Take a wrapped key of 64 bytes, which is what a 512-bit modulus gives, and a ciphertext of 32 bytes. The present code reserves 3 + 64 + 32 = 99 bytes, pushes the single prefix byte 0x40, inserts both parts and ends with 97 bytes, which it copies into the result. With JoinPacket, keyAt is 1, cipherAt is 65 and the total is 97. The buffer holds 0x40, the key and the ciphertext at the same positions, and the result adopts it directly.

Take a wrapped key of 256 bytes with the same ciphertext. Both versions write FF 01 00, then the key, then the ciphertext, 291 bytes in all. On the way back, the present DecryptPGP reads 256 from the two length bytes, sets at to 3, checks that the remaining 288 bytes cover the key, and later adds 256 to at, so that 32 bytes go to the AES object. SplitPacket arrives at the same numbers, but it stores them as parts.cipher and parts.cipherLength, so DecryptPGP no longer has to advance an offset between the RSA step and the AES step.

The refusals have to stay exactly as they are. An empty packet and the two bytes FF 01 both leave the key offset at 0 and are refused. The bytes 05 01 02 promise five bytes of key where only two follow, so they are refused too. A prefix that states zero is refused in both forms. SplitPacket returns false in these cases and DecryptPGP answers with the same SECURITY_FAILEDDECRYPT. The order of the conditions matters as well: the offset is at most the length by the time the subtraction runs, so it cannot wrap.

Two lenient cases must also survive. A packet in the long form that states a length of 254 or less is accepted today, because the reader does not check that the shorter form would have been enough, and SplitPacket accepts it as well. A packet that ends right after the wrapped key passes the length check with zero bytes of ciphertext, and the decision is left to the AES decryption. I keep that too, and say so in the comment on SplitPacket, since otherwise it looks like an oversight.

Lifetimes need a sentence in the comments because the struct carries bare pointers. In EncryptPGP the parts refer to wrapped and cipher, and both are deleted only after JoinPacket has copied from them. In DecryptPGP they point into the caller's packet, which is a const argument and stays in place for the whole call. The check for wrapped keys above 65535 bytes stays in EncryptPGP, next to the RSA result it judges, and JoinPacket states it as a precondition.

Tests should pin the bytes and not only a round trip, because a round trip still passes when both directions change together. A useful case wraps with a 512-bit key and checks that the first byte is 0x40 and that the ciphertext starts at position 65. Another uses a 2048-bit public key and expects FF 01 00 at the front. For reading, the short inputs above should each give SECURITY_FAILEDDECRYPT and leave out null, and a long-form prefix with a small length should still decrypt. All of these hold for the present code as well, which makes them a fair check that the layout has only moved.

@@ -29,6 +29,11 @@
 // Cannot be a short length, since those stop at 254, so the first byte alone tells which prefix
 // form follows.
 const unsigned char kLongPrefixMark = 0xFF;
+const uint32_t kShortPrefixLength = 1;
+// The mark and the two length bytes behind it.
+const uint32_t kLongPrefixLength = 3;
+// The most that the two length bytes of the long form can state.
+const uint32_t kWrappedKeyLimit = 0xFFFF;
 
 const unsigned char* DataOf(const CByteArray* array)
 {
@@ -72,6 +77,65 @@
     if (bytes != nullptr)
         explicit_bzero(bytes, length);
     delete[] bytes;
+}
+
+// The parts of a wrapped-key packet, in the order in which they follow the length prefix. The
+// struct owns neither buffer.
+struct WrappedKeyPacket {
+    const unsigned char* wrapped;
+    uint32_t wrappedLength;
+    const unsigned char* cipher;
+    uint32_t cipherLength;
+};
+
+// Builds the packet in a buffer of its final size, which the new array takes over. The wrapped key
+// must not be longer than kWrappedKeyLimit. SplitPacket is the reverse, so a change to the layout
+// belongs in both.
+CByteArray* JoinPacket(const WrappedKeyPacket& parts)
+{
+    // A 128-byte wrapped key gets the prefix 80, a 256-byte one FF 01 00.
+    const bool isShort = parts.wrappedLength <= kShortPrefixLimit;
+    const size_t keyAt = isShort ? kShortPrefixLength : kLongPrefixLength;
+    const size_t cipherAt = keyAt + parts.wrappedLength;
+    const size_t length = cipherAt + parts.cipherLength;
+    unsigned char* bytes = new unsigned char[length];
+    if (isShort) {
+        bytes[0] = static_cast<unsigned char>(parts.wrappedLength);
+    } else {
+        bytes[0] = kLongPrefixMark;
+        bytes[1] = static_cast<unsigned char>(parts.wrappedLength >> 8);
+        bytes[2] = static_cast<unsigned char>(parts.wrappedLength);
+    }
+    memcpy(bytes + keyAt, parts.wrapped, parts.wrappedLength);
+    memcpy(bytes + cipherAt, parts.cipher, parts.cipherLength);
+    return new CByteArray(bytes, static_cast<long>(length), false);
+}
+
+// Points the parts into the packet's own bytes, so the packet has to outlive them. Returns false
+// when the prefix is incomplete, states no key or states more bytes than follow. An empty
+// ciphertext is not refused here; that is left to the cipher.
+bool SplitPacket(const CByteArray* packet, WrappedKeyPacket& parts)
+{
+    const unsigned char* bytes = DataOf(packet);
+    const uint32_t length = LengthOf(packet);
+    uint32_t keyAt = 0, wrappedLength = 0;
+    // The second branch is for packets that start with FF. An empty packet, or FF without both
+    // length bytes, leaves keyAt at 0 and is refused below.
+    if (length >= kShortPrefixLength && bytes[0] != kLongPrefixMark) {
+        wrappedLength = bytes[0];
+        keyAt = kShortPrefixLength;
+    } else if (length >= kLongPrefixLength) {
+        wrappedLength = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+        keyAt = kLongPrefixLength;
+    }
+    // keyAt is at most length by now, so the subtraction cannot wrap.
+    if (keyAt == 0 || wrappedLength == 0 || length - keyAt < wrappedLength)
+        return false;
+    parts.wrapped = bytes + keyAt;
+    parts.wrappedLength = wrappedLength;
+    parts.cipher = parts.wrapped + wrappedLength;
+    parts.cipherLength = length - keyAt - wrappedLength;
+    return true;
 }
 
 // ComputeNonce and ReadBigEndian64 read a fixed number of bytes, so a nonce of another length has
@@ -541,7 +605,7 @@
     unsigned char* wrapped = nullptr;
     uint32_t wrappedLength = 0;
     if (m_RSA->Encrypt(key, kOneOffKeyLength, wrapped, wrappedLength, false) != 0 ||
-        wrappedLength == 0 || wrappedLength > 0xFFFF) {
+        wrappedLength == 0 || wrappedLength > kWrappedKeyLimit) {
         WipeAndDelete(key, kOneOffKeyLength);
         delete[] wrapped;
         return DSREPORT(kFile, __LINE__, SECURITY_NULLCRYPTOINTERFACE);
@@ -564,22 +628,10 @@
         return DSREPORT(kFile, __LINE__, SECURITY_FAILEDENCRYPT);
     }
 
-    std::vector<unsigned char> packet;
-    // Three bytes is the longer of the two prefix forms.
-    packet.reserve(3 + wrappedLength + cipherLength);
-    // A 128-byte wrapped key gets the prefix 80, a 256-byte one FF 01 00.
-    if (wrappedLength <= kShortPrefixLimit) {
-        packet.push_back(static_cast<unsigned char>(wrappedLength));
-    } else {
-        packet.push_back(kLongPrefixMark);
-        packet.push_back(static_cast<unsigned char>(wrappedLength >> 8));
-        packet.push_back(static_cast<unsigned char>(wrappedLength));
-    }
-    packet.insert(packet.end(), wrapped, wrapped + wrappedLength);
-    packet.insert(packet.end(), cipher, cipher + cipherLength);
+    const WrappedKeyPacket parts = {wrapped, wrappedLength, cipher, cipherLength};
+    out = JoinPacket(parts);
     delete[] wrapped;
     delete[] cipher;
-    out = new CByteArray(packet.data(), static_cast<long>(packet.size()), true);
     return 0;
 }
 
@@ -588,39 +640,27 @@
     out = nullptr;
     if (m_RSA == nullptr)
         return DSREPORT(kFile, __LINE__, SECURITY_NULLCRYPTOINTERFACE);
-    const unsigned char* bytes = DataOf(packet);
-    const uint32_t length = LengthOf(packet);
-    uint32_t at = 0, wrappedLength = 0;
-    // The second branch is for packets that start with FF. An empty packet, or FF without both
-    // length bytes, leaves the position at 0 and is refused below.
-    if (length >= 1 && bytes[0] != kLongPrefixMark) {
-        wrappedLength = bytes[0];
-        at = 1;
-    } else if (length >= 3) {
-        wrappedLength = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
-        at = 3;
-    }
-    // The position is at most length by now, so the subtraction cannot wrap.
-    if (at == 0 || wrappedLength == 0 || length - at < wrappedLength)
+    WrappedKeyPacket parts;
+    if (!SplitPacket(packet, parts))
         return DSREPORT(kFile, __LINE__, SECURITY_FAILEDDECRYPT);
 
     unsigned char* key = nullptr;
     uint32_t keyLength = 0;
-    const int32_t unwrapped = m_RSA->Decrypt(bytes + at, wrappedLength, key, keyLength, false);
+    const int32_t unwrapped =
+        m_RSA->Decrypt(parts.wrapped, parts.wrappedLength, key, keyLength, false);
     // SetSessionKey below reads exactly kOneOffKeyLength bytes, so an unwrapped key of another
     // length has to be refused.
     if (unwrapped != 0 || keyLength != kOneOffKeyLength) {
         WipeAndDelete(key, keyLength);
         return DSREPORT(kFile, __LINE__, SECURITY_FAILEDDECRYPT);
     }
-    at += wrappedLength;
     unsigned char* plain = nullptr;
     uint32_t plainLength = 0;
     CHalvernAES* aes = CreateKeyExchange();
     int32_t status = -1;
     if (aes != nullptr) {
         aes->SetSessionKey(key, kOneOffKeyLength);
-        status = aes->Decrypt(bytes + at, length - at, plain, plainLength, false);
+        status = aes->Decrypt(parts.cipher, parts.cipherLength, plain, plainLength, false);
         delete aes;
     }
     WipeAndDelete(key, keyLength);
